The GL particle tests draw a single white particle per frame, always at height zero. An upside-down picture, a second particle that is lost or takes its neighbour's colour, and overlapping particles that replace each other instead of adding up would all pass unnoticed. Let the tests draw frames with several hand-placed particles of one system. Check from the pixels that two particles appear at their own places with their own colours, that additive ones sum where they overlap, and that camera-facing and oriented particles in one system are both drawn. Existing checks stay as they are.

The fixture's Draw builds exactly one particle. It takes two x positions, fixes y at 0, depth at 5, size at 1.0f and colour at 0xFFFFFFFFu, assigns that particle as the whole content of the system, and expects one queued operation. The only pixel helper is Red, which shifts by 16 and looks at one channel. The tests can therefore vary the horizontal position, the clock, the effect name and the face flags, but not the number of particles, their height or their colour.

That leaves real faults invisible. A particle at y 0 projects to the middle of the picture, so a vertically flipped frame looks exactly the same. A white particle gives the same red value whether the green and blue channels are right or not. With one particle per system, nothing shows whether the second quad of an operation lands where it should, or whether additive blending really adds. The device layer promises that row 0 is the top row, and these read-back tests are a natural place to hold it to that.

I want one function that takes any set of particles and produces the pixels, with the present Draw as a thin caller of it. The alternative is to add y, colour and a second particle as further parameters of Draw, but its list already has five parameters and each new case would add another. The particle itself already carries position, size, colour and face flags, and MakeParticle fills the first three, so the particle is the better unit to pass.

The awkward part is the two-state buffer. Draw first runs both Simulate calls, then reads the buffer index k, and writes the start position into state 1 - k while state k keeps the end position. A test that builds particles beforehand cannot know k. So I let the caller use a fixed convention: state 0 is the earlier step and state 1 the later one. DrawAll assigns the particles after the two steps and swaps the two states of each particle when the buffer index is 0.

This gives the same memory as today for both values of k. Take Draw(-2, 2, 1100). With k equal to 1, the present lines put x -2 into state 0 and x 2 into state 1; the new Draw builds exactly that and no swap happens. With k equal to 0, the present lines put -2 into state 1 and 2 into state 0; the new code starts from the opposite order and the swap brings it to the same result. Particles that stand still have equal states from MakeParticle, so the swap has no effect on them.

I pass the particles as std::initializer_list<Particle>. The present code assigns a braced list to GetParticles(), so assigning an initializer list relies on the same operation and makes no new assumption about the container beyond iterating over it. Draw keeps its signature and its default arguments, which means that the tests calling it need no change. The new code uses std::swap, so I include the headers for what the file uses directly.

The operation count also has to become a parameter. A render group has two operations, one for camera-facing quads and one for oriented quads, and only those with vertices are queued. One kind of particle gives one operation, which stays the default, while a system holding both kinds has to give two. I keep this an exact comparison, because a relaxed one would stop noticing an operation that is missing or queued twice.

The first new test puts a green particle at (-2, 2, 5) and a magenta one at (2, -2, 5). With the 90 degree projection, x -2 at depth 5 is -0.4 of the half width, so the column is 16 - 6.4 = 9.6; y 2 gives row 9.6 from the top. The second particle lands at 22.4 both ways. Pixels (9, 9) and (22, 22) must therefore be lit, while (22, 9) and (9, 22) must be dark. A vertical flip would light precisely the two dark ones. The present Draw cannot express this frame at all, since it places its only particle at y 0.

Green and magenta are complementary, so each channel that is bright in one particle has to be dark in the other. This catches a colour taken from the neighbour and a channel leaking into another. It does not pin the order of red and blue, because both colours look the same when those two are exchanged. That order is probably better checked on the written vertices, so I leave it out of this frame. For the dark channels inside a quad I allow values below 40 rather than demand 0, because the point is which colour arrives and not the exact arithmetic of the shader.

The second test covers the additive sum. White is useless for this, since one white particle already comes close to the maximum. A grey of 0xFF404040 has 64 per channel, so one particle should give about 64 and two in the same place about 128. I compare the second frame with twice the first, within 4, which leaves room for rounding and does not depend on an exact scale in the shader. A separate lower bound of 40 on the single particle keeps the comparison from passing on two black frames. If the second particle replaced the first, the value would stay near 64 and the check would fail.

The third test places a camera-facing particle at x -2 and an oriented one at x 2 in one system and asks for two operations. Columns 9 and 22 must be lit and column 16 between them must be dark. For the oriented one I use the threshold of 40, as the shader variant test does for both values of the flags. I stay with the plain effect here, because the brightness of the lit and view-dependent variants away from the picture's centre probably depends on the viewing angle, and I have no firm number to expect for it.

Reading green and blue needs the same index arithmetic as Red with another shift. I move that arithmetic into one Channel helper with the shift as a parameter and let Red, Green and Blue call it. Red still shifts by 16 and masks with 0xFF, so the values that the existing checks compare are unchanged. The new cases all go through the same clear, draw and read-back path as the old ones, so a difference between them can only come from the particles and the expected operation count.

@@ -1,6 +1,9 @@
 // Particles drawn on the GL back-end (headless EGL on llvmpipe) through the
 // render queue and the data tree's particle effects, read back from the frame.
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pardraw_support.h"
 #include "zmb/map/mpSceneParams.h"
@@ -24,20 +27,22 @@
     renderer->SetBuildView(QTK::Plane4F{0, 0, 1, -1}, view);
     Load("spark", Emitter(Value("shader", "add") + Value("texture", "Common/ui/system/white.dds")));
   }
-  // The particle moves from x0 to x1 at depth 5 between the steps at 1000 and
-  // 1200 ms; the frame is drawn at the clock time.
-  std::vector<uint32_t> Draw(float x0, float x1, i32 clockMs, const char* name = "spark", u32 faceFlags = 0) {
+  // Draws the particles as the whole content of one new system, which has to
+  // queue `ops` operations. Each moves from its state 0 to its state 1 between
+  // the steps at 1000 and 1200 ms; the frame is drawn at the clock time.
+  std::vector<uint32_t> DrawAll(std::initializer_list<Particle> particles, i32 clockMs, const char* name = "spark",
+                                u32 ops = 1) {
     VNX::ParRenderObj& o = Make(name);
     o.GetSystem()->Simulate(0, 1000);
     o.GetSystem()->Simulate(1, 1200);
-    const int k = o.GetSystem()->GetBufferIndex();
-    Particle p = MakeParticle({x1, 0, 5}, 1.0f, 0xFFFFFFFFu);
-    p.state[1 - k].pos = {x0, 0, 5};
-    p.faceFlags = faceFlags;
-    o.GetSystem()->GetParticles() = {p};
+    o.GetSystem()->GetParticles() = particles;
+    // The later step belongs in the state that the system's buffer index names.
+    if (o.GetSystem()->GetBufferIndex() == 0) {
+      for (Particle& p : o.GetSystem()->GetParticles()) std::swap(p.state[0], p.state[1]);
+    }
     clock.anim = clockMs;
     Frame({&o});
-    EXPECT_EQ(queue->GetOpCount(), 1u);
+    EXPECT_EQ(queue->GetOpCount(), ops);
     device->SetClearColor(0xFF000000);
     device->BeginScene();
     device->Clear(3);
@@ -54,7 +59,19 @@
     objects.clear();
     return pixels;
   }
-  static int Red(const std::vector<uint32_t>& px, int x, int y) { return int((px[size_t(y * kSize + x)] >> 16) & 0xFF); }
+  // One white particle that moves from x0 to x1 at depth 5.
+  std::vector<uint32_t> Draw(float x0, float x1, i32 clockMs, const char* name = "spark", u32 faceFlags = 0) {
+    Particle p = MakeParticle({x0, 0, 5}, 1.0f, 0xFFFFFFFFu);
+    p.state[1].pos = {x1, 0, 5};
+    p.faceFlags = faceFlags;
+    return DrawAll({p}, clockMs, name);
+  }
+  static int Channel(const std::vector<uint32_t>& px, int x, int y, int shift) {
+    return int((px[size_t(y * kSize + x)] >> shift) & 0xFF);
+  }
+  static int Red(const std::vector<uint32_t>& px, int x, int y) { return Channel(px, x, y, 16); }
+  static int Green(const std::vector<uint32_t>& px, int x, int y) { return Channel(px, x, y, 8); }
+  static int Blue(const std::vector<uint32_t>& px, int x, int y) { return Channel(px, x, y, 0); }
 };
 
 }  // namespace
@@ -70,6 +87,18 @@
   EXPECT_EQ(Red(px, 16, 12), 0);
   EXPECT_EQ(Red(px, 2, 2), 0);
   EXPECT_EQ(Red(px, 30, 30), 0);
+}
+
+TEST_F(GlParticles, AdditiveParticlesInOnePlaceSumUp) {
+  // A quarter grey leaves room for the sum below the channel's maximum.
+  const Particle grey = MakeParticle({0, 0, 5}, 1.0f, 0xFF404040u);
+  std::vector<uint32_t> one = DrawAll({grey}, 1200);
+  std::vector<uint32_t> two = DrawAll({grey, grey}, 1200);
+  ASSERT_EQ(one.size(), size_t(kSize * kSize));
+  ASSERT_EQ(two.size(), one.size());
+  EXPECT_GT(Red(one, 16, 16), 40);
+  EXPECT_NEAR(Red(two, 16, 16), 2 * Red(one, 16, 16), 4);
+  EXPECT_EQ(Red(two, 12, 16), 0);
 }
 
 TEST_F(GlParticles, HalfwayBetweenTwoStepsItIsDrawnHalfway) {
@@ -88,6 +117,24 @@
   EXPECT_EQ(Red(half, 22, 16), 0);
   EXPECT_GT(Red(end, 22, 16), 200);
   EXPECT_EQ(Red(end, 16, 16), 0);
+}
+
+TEST_F(GlParticles, TwoParticlesKeepTheirPlacesAndColours) {
+  // Green at the upper left, magenta at the lower right: pixels 9.6 and 22.4
+  // both ways, row 0 at the top.
+  std::vector<uint32_t> px = DrawAll(
+      {MakeParticle({-2, 2, 5}, 1.0f, 0xFF00FF00u), MakeParticle({2, -2, 5}, 1.0f, 0xFFFF00FFu)}, 1200);
+  ASSERT_EQ(px.size(), size_t(kSize * kSize));
+  EXPECT_GT(Green(px, 9, 9), 200);
+  EXPECT_LT(Red(px, 9, 9), 40);
+  EXPECT_LT(Blue(px, 9, 9), 40);
+  EXPECT_GT(Red(px, 22, 22), 200);
+  EXPECT_GT(Blue(px, 22, 22), 200);
+  EXPECT_LT(Green(px, 22, 22), 40);
+  for (int shift : {0, 8, 16}) {
+    EXPECT_EQ(Channel(px, 22, 9, shift), 0) << shift;
+    EXPECT_EQ(Channel(px, 9, 22, shift), 0) << shift;
+  }
 }
 
 TEST_F(GlParticles, EveryShaderVariantDraws) {
@@ -110,3 +157,15 @@
   }
   renderer->SetScene(nullptr, 0);
 }
+
+TEST_F(GlParticles, FacingAndOrientedParticlesOfOneSystemAreBothDrawn) {
+  // The two kinds go through an operation each.
+  const Particle facing = MakeParticle({-2, 0, 5}, 1.0f, 0xFFFFFFFFu);
+  Particle oriented = MakeParticle({2, 0, 5}, 1.0f, 0xFFFFFFFFu);
+  oriented.faceFlags = 1;
+  std::vector<uint32_t> px = DrawAll({facing, oriented}, 1200, "spark", 2);
+  ASSERT_EQ(px.size(), size_t(kSize * kSize));
+  EXPECT_GT(Red(px, 9, 16), 200);
+  EXPECT_GT(Red(px, 22, 16), 40);
+  EXPECT_EQ(Red(px, 16, 16), 0);
+}
